A TIMING file that is comma-separated but lacks the ".csv" extension is read as fixed columns. It usually fails with "has no cycle length in line 3", although the cycle length is there. When such a read fails, the message should also point to the extension, so the user can fix it.

The form of a TIMING file comes from its path, and only ".csv" or ".CSV" selects the comma-separated form. A comma-separated file named ".txt" or ".Csv" therefore goes through the fixed-column reader, which takes the cycle length from columns 59-61. That slice is normally blank or cuts across fields, so the user gets a message about the cycle length, while the real cause is the extension.

Switching forms silently when commas appear would change which files are accepted, and the path-based choice is documented behaviour. I therefore keep both failures and only extend their text. A comma alone is weak evidence, because a fixed-column line could carry one in a name. The hint requires field 11, where the comma-separated form holds the cycle length, to exist and to be a number. `noCycleLength` takes the hint as an optional argument, so a call with only the file name still gives the same message.

Take line 3 as `T,1,10,20,10,20,10,20,10,20,60,0,1`, read as fixed columns. It has 34 characters, so columns 59-61 are empty and the message today ends at "has no cycle length in line 3." With the change, a sentence follows saying that line 3 looks comma-separated and that such a file needs the extension ".csv" or ".CSV". If the first field has 31 characters instead of one, the slice is `60,` and the failure is "which is not a number"; the same sentence follows there, because field 11 is still `60`.

A truly blank fixed-column line has no field 11 and keeps its message unchanged. A line whose columns 59-61 do hold a number still reads as it does now, commas or not. A test should pin both failures with the hint, plus a fixed-column line with one comma and a blank cycle length, which must stay without it.

@@ -24,8 +24,17 @@
                                   std::to_string(fieldNumber) + ", which is not a number.")};
 }
 
-UtdfError noCycleLength(const std::string& fileName) {
-    return {utdf::fileMessage(kKind, fileName, "has no cycle length in line 3.")};
+// A comma-separated file under another extension is read as fixed columns, where its
+// cycle length is not found. A number in field 11, the cycle length of the
+// comma-separated form, tells such a line; any other line gets no hint.
+std::string commaSeparatedHint(std::string_view line) {
+    const auto cycle = field(line, 11);
+    if (!cycle || !utdf::numberText(*cycle)) return {};
+    return " Line 3 looks comma-separated: such a file needs the extension \".csv\" or \".CSV\".";
+}
+
+UtdfError noCycleLength(const std::string& fileName, const std::string& hint = {}) {
+    return {utdf::fileMessage(kKind, fileName, "has no cycle length in line 3." + hint)};
 }
 
 std::optional<UtdfError> readCommaSeparated(std::string_view line, const std::string& fileName, UtdfImport& read) {
@@ -59,12 +68,13 @@
         read.split[n - 1] = std::string(utdf::columns(line, first, first + 2));
     }
     const std::string_view cycle = utdf::columns(line, 59, 61);
-    if (isBlank(cycle)) return noCycleLength(fileName);
+    if (isBlank(cycle)) return noCycleLength(fileName, commaSeparatedHint(line));
     auto cycleText = utdf::numberText(cycle);
     if (!cycleText)
         return UtdfError{utdf::fileMessage(kKind, fileName,
                                            "holds " + quoted(cycle) +
-                                               " as the cycle length in line 3, columns 59-61, which is not a number.")};
+                                               " as the cycle length in line 3, columns 59-61, which is not a number." +
+                                               commaSeparatedHint(line))};
     read.cycleLength = *cycleText;
     read.leadLagMark = std::string(utdf::columns(line, 74, 74));
     return std::nullopt;
